The analog tests leave gaps around what happens between lines. The tables run their rejected lines last, so no accepted statement is ever tried straight after a rejected one. A line that wrongly moved a loop counter would also pass, because only the IF counter is compared. The A/D compares are tried in upper case only, and no whole program covers several duties, a bad duty after a good one, a window with a body, nested windows or a missing END IF. Please cover these cases, keep the existing checks, and leave the compiler unchanged.

Today each analog table is walked once from top to bottom by a plain loop that calls expectAnalog on each row. The last rows of both tables are rejected ones, such as MAXVOLTAGE=ABC, MAXVOLTAGE=66 and MAXVOLTAGE=-1 in the first table and the window with the bound 9.00 in the second. Nothing follows them, so whatever a rejected line leaves behind in the shared context is never put in front of a statement that should be accepted.

That order matters because the handlers see far more lines than they take. The driver offers a line to handler after handler until one accepts it, so a line of another family is also a line that the analog processors pass on. The context holds working state such as argument_text, which outlives a single line. If a processor filled that state before it declined, and a later statement read it without setting it again, the tables as they run now would not notice.

The second gap is in what expectAnalog compares. It hands the four processors to expectLine, which checks the bytes, the program counter and one block counter, by default if_balance. BlockCounters also has do_while_balance, repeat_balance and while_loop_balance. An analog line has no business with those three, yet a processor that raised one of them would still pass each row.

For the counters I put three comparisons with 0 directly after the expectLine call. expectLine resets session.blocks before it offers the line, so the values I read belong to this line alone. I could pass a different member pointer to expectLine and run it again for each counter, but that parameter is compared with ifRaise, and compare rows carry 1 there. Plain comparisons in the family's own fixture avoid that conflict and leave the shared fixture alone.

For the order I want a table runner instead of rearranged rows. Mixing rejected rows between accepted ones by hand would cover only the pairs that somebody thought of, and it would blur the division that the rejected comment makes. The runner first walks the table as before, so the present checks stay. It then takes each rejected row and runs it immediately before each accepted row, checking both. The tables are short and a line costs very little, so trying the full set of pairs is affordable.

The runner takes the array by reference with its size as a template parameter. The tables can then stay plain LineCase arrays, and the call at the end of each test is simply expectTable(cases). It needs std::size_t, so I include <cstddef>; I also include <string>, because one new test declares a std::string itself. A trace naming the rejected line is added around the pairs, since a failure on an accepted row would otherwise not say which line came before it.

Take MAXVOLTAGE=66 as an example. Under the present loop it is offered, it is seen to write nothing, and the only rows after it are other rejected ones. Under the new runner it is also followed by PWM(50), which must still give 31 and 127, and by the other accepted rows of that table in turn. Each offer starts from the same earlier listing line and counter, so the expected bytes do not change with the position.

The compare rows around the accepted Portuguese window are typed in upper case. I add one single compare and one window in lower case for each language, the Portuguese ones with então so that the accented letter is folded too. The driver hands these processors a line in upper case without blanks, and the fixture does the same, so the expected bytes are those of the upper-case forms: 131, 127 for the single compare and 144, 51, 204 for the window, each raising if_balance by 1.

Whole programs need their own tests, because a table row never passes through the driver. The present duty program is the single line PWM(101), which ends as UnidentifiedStatement. That does not show that an accepted line in front leaves the outcome alone. The program PWM(50) followed by PWM(101) must end in the same way. A second program with the duties 50, 100 and 0 must succeed and give 31, 127, 31, 254, 31, 0. I type its middle line in lower case with blanks, so that the driver's own normalisation is exercised.

For windows I reuse one opening line for the bounds 1.00 and 4.00. With PWM(50) as the body and one END IF, the bytes are the window's 144, 51, 204, then 31, 127, then the 252, 252, 255 that END IF writes. Two openings with two END IF lines balance, so that program succeeds. I compare only the outcome there, because the point of the nested case is the counter, and the byte order is already pinned by the simpler program.

The failing side is where the counter earns its place. An opening line with PWM(50) and no END IF leaves one block open, and two openings with a single END IF do the same. The driver checks the block counters after pass 2, and BlockBalance is the outcome meant for this, so I expect it in both programs. The second one also catches an END IF that closes more than one block at once.

I leave some things out on purpose. I do not add voltages or duties whose bytes I would have to work out from a scaling rule, because the test should rest on values that are already established. I also do not put VREF or MAXVOLTAGE into a whole program here: an earlier handler probably leaves those assignments alone, but that still has to be checked before a test relies on it. No compiler source needs to change for any of this.

@@ -1,6 +1,9 @@
 // PWM duty, output and reference voltages, A/D compares and windows, and
 // the A/D maximum voltage, in both languages.
 #include "compiler/analog.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "statement_fixture.hpp"
 
@@ -18,6 +21,27 @@
                    {&compiler::Processa_PWM, &compiler::Processa_PWM_Portugues, &compiler::Processa_MaxVoltage,
                     &compiler::Processa_MaxVoltagePortugues},
                    LineForm::Normalised);
+        // An analog line opens IF blocks at most; expectLine has cleared the counters before it.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(session.blocks.do_while_balance, 0);
+        EXPECT_EQ(session.blocks.repeat_balance, 0);
+        EXPECT_EQ(session.blocks.while_loop_balance, 0);
+    }
+
+    // Runs the table in its own order, then each accepted line straight after each rejected one:
+    // what a declined line leaves in the context must not reach the next statement.
+    template <std::size_t N>
+    void expectTable(const LineCase (&cases)[N]) {
+        for (const LineCase& c : cases) expectAnalog(c);
+        for (const LineCase& rejected : cases) {
+            if (!rejected.bytes.empty()) continue;
+            SCOPED_TRACE("paired with the rejected line " + rejected.line);
+            for (const LineCase& accepted : cases) {
+                if (accepted.bytes.empty()) continue;
+                expectAnalog(rejected);
+                expectAnalog(accepted);
+            }
+        }
     }
 };
 
@@ -59,7 +83,7 @@
         {"MAXVOLTAGE=-1", {}},
         {"MAXVOLTAGE=", {}},
     };
-    for (const LineCase& c : cases) expectAnalog(c);
+    expectTable(cases);
 }
 
 // English takes > < = <= and =>, but >= is rejected there; Portuguese takes >=. The Portuguese
@@ -82,6 +106,11 @@
         {"SE CAD$>=2.50 ENTÃO", {133, 127}, 1},
         {"SE CAD$<=2.50 ENTÃO", {134, 127}, 1},
         {"SE CAD$>1.00 E CAD$<4.00 ENTÃO", {144, 51, 204}, 1},
+        // typed in lower case
+        {"if ad_read$>2.50 then", {131, 127}, 1},
+        {"if ad_read$>1.00 and ad_read$<4.00 then", {144, 51, 204}, 1},
+        {"se cad$>2.50 então", {131, 127}, 1},
+        {"se cad$>1.00 e cad$<4.00 então", {144, 51, 204}, 1},
         // rejected: no counter moves
         {"IF AD_READ$>2,5 THEN", {}},
         {"IF AD_READ$>=2.5 THEN", {}},
@@ -92,7 +121,7 @@
         {"SE CAD$>=2.5 ENTÃO", {}},
         {"SE CAD$>1.00 E CAD$<9.00 ENTÃO", {}},
     };
-    for (const LineCase& c : cases) expectAnalog(c);
+    expectTable(cases);
 }
 
 // END IF closes the window block, so the program compiles and the bytes shown are those of the
@@ -113,4 +142,34 @@
     EXPECT_EQ(duty.outcome, compiler::CompileOutcome::UnidentifiedStatement);
 }
 
+// Each duty line writes its own pair, in line order; the driver takes out the blanks and the
+// lower case. One rejected duty fails the program, accepted lines before it or not.
+TEST(AnalogInPrograms, SeveralDuties) {
+    const auto duties = testing_support::compileProgram("PWM(50)\r\n  pwm ( 100 )\r\nPWM(0)");
+    EXPECT_EQ(duties.outcome, compiler::CompileOutcome::Success);
+    EXPECT_EQ(duties.bytes, (std::vector<int>{31, 127, 31, 254, 31, 0}));
+
+    const auto lastRejected = testing_support::compileProgram("PWM(50)\r\nPWM(101)");
+    EXPECT_EQ(lastRejected.outcome, compiler::CompileOutcome::UnidentifiedStatement);
+}
+
+// The body stands between the window and the bytes of END IF, and each window needs an END IF of
+// its own.
+TEST(AnalogInPrograms, WindowBlocksAndTheirEndIf) {
+    const std::string window = "IF AD_READ$>1.00 AND AD_READ$<4.00 THEN\r\n";
+
+    const auto withBody = testing_support::compileProgram(window + "PWM(50)\r\nEND IF");
+    EXPECT_EQ(withBody.outcome, compiler::CompileOutcome::Success);
+    EXPECT_EQ(withBody.bytes, (std::vector<int>{144, 51, 204, 31, 127, 252, 252, 255}));
+
+    const auto nested = testing_support::compileProgram(window + window + "END IF\r\nEND IF");
+    EXPECT_EQ(nested.outcome, compiler::CompileOutcome::Success);
+
+    const auto unclosed = testing_support::compileProgram(window + "PWM(50)");
+    EXPECT_EQ(unclosed.outcome, compiler::CompileOutcome::BlockBalance);
+
+    const auto outerUnclosed = testing_support::compileProgram(window + window + "END IF");
+    EXPECT_EQ(outerUnclosed.outcome, compiler::CompileOutcome::BlockBalance);
+}
+
 } // namespace
